When the host CAD stops handling messages, our tools freeze with it. Reading the length or the text of one of its controls waits for as long as the host stays silent, so the caller's own waiting limit never gets a chance to apply.

Such a read should give up after about ten seconds and count as empty text. Copy-data should not be sent to a host that is already silent for that long, but reported as undelivered. Once sent, it must not be abandoned halfway. Windows of our own process should behave as they do today.

GetTextLength and GetText each go through SendMessageW, which returns only when the receiving window has processed the message. The window normally belongs to another process, the host CAD. If the thread that owns the window stops handling messages, the call does not return, and our thread is stuck for as long as the host is.

This matters most for the CAD link's waiting loop. It polls a condition that checks whether the command line is still a window and whether its text equals kIdlePrompt, and it passes kNoAnswerMs as the limit. A limit like that can only be checked between two reads. When one read blocks, the loop never regains control, so the case the limit exists for is the case where it does not work.

The remedy belongs here and not in the callers, because only this layer knows that a read is a window message. The Desktop interface can stay as it is: GetTextLength already returns a number and GetText a string, so 0 and the empty string can stand for a read without an answer. The text comparison in the loop then fails, assuming kIdlePrompt is not empty, and the loop goes on to its own limit.

The tool for this is SendMessageTimeoutW. I put it in one helper, Ask, which returns std::optional<LRESULT>, so that a window answering 0 stays distinct from a window that does not answer. The two text readers turn the missing answer into 0 with value_or, while the check before a copy-data send needs the distinction itself. The helper requires the optional header and nothing else new.

The limit, kAnswerLimitMs, is 10000 milliseconds. I considered SMTO_ABORTIFHUNG, which gives up as soon as the system regards the receiver as not responding. A CAD program that redraws a large drawing can look exactly like that for several seconds and then recover, and I do not want a read to fail during ordinary work. SMTO_NORMAL with a fairly long limit tolerates that work and still ends the wait.

Copy-data needs different treatment. If a WM_COPYDATA send timed out, the host might already have begun to handle it, so the result false would be a lie. A caller that tried again could then run the same command twice. SendCopyData therefore first asks the window for an answer to WM_NULL, which has no effect on the receiver. If no answer comes, it returns false before the copy-data has been sent, which agrees with the interface's description of false as a message that could not be delivered. After an answer, the real send waits without a limit, as it does today. The host could still stall between the two messages, and in that case waiting is the honest choice, because nobody can tell whether the command has been taken up.

Windows of our own process need an exception. WM_GETTEXT passes the address of a local buffer in lParam. Between processes, Windows copies the text across, but within one process another thread may write straight into the buffer. If the caller had given up and freed it, that write would land in freed memory. OwnWindow compares process ids, and Ask uses plain SendMessageW for such windows. Responds treats them as answering without sending WM_NULL, so a window procedure of our own sees no additional message before the copy-data.

There is also the pair of calls that the link makes: it takes the length and then asks for the text with a capacity of length + 1. Against a silent host, the first call gives 0 after ten seconds, and the second would then spend another ten seconds on a capacity of 1. That capacity has room for the terminator alone, so the text is empty whatever the control holds. I therefore raise the early return in GetText from capacity <= 0 to capacity <= 1, which avoids the second wait.

Take a control in the host that holds six characters. Under the present code, GetTextLength returns 6 and GetText with capacity 7 returns the six characters. With the new code the results are the same, because Ask hands on the window's own answers. Now take the same control while the host is frozen. The present GetTextLength does not return until the host recovers. The new one returns 0 after 10000 milliseconds, and GetText with capacity 1 then returns an empty string at once.

The price is paid by a host that is alive but busy for longer than ten seconds. Today a read outlasts the work and returns the real text, whereas afterwards it comes back empty and the caller has to ask again. The polling loop does ask again, as long as kNoAnswerMs leaves room for it, so the two limits still have to be compared. Other places that read control text should also be checked for whether they take an empty text as final. Likewise, SendCopyData now returns false for a host that is busy beyond the limit, where it used to wait.

A window that has gone behaves as before from the outside. GetWindowThreadProcessId leaves the process id at 0, so the window is not taken as ours, and SendMessageTimeoutW fails on the invalid handle. The length is then 0 and the text empty. SendCopyData keeps its IsWindow check in front, so a dead handle does not even reach the question.

A test should pin down the silent host with a small helper process whose window thread sleeps. The length should come back as 0 and the copy-data as undelivered, both after roughly the limit, and the helper should find after waking that no WM_COPYDATA has arrived. The existing checks on in-process windows, such as a length of 6 and the text cut by a capacity of 3, guard the ordinary path. A case with capacity 1 that expects empty text would cover the early return.

@@ -1,9 +1,14 @@
 // Windows and messages of the real desktop. Handles travel as numbers through the
 // portable code and are HWNDs again here.
+//
+// Most of these windows belong to other programs, and such a program may stop
+// handling messages. Text is therefore asked for with a time limit, and copy-data,
+// which must not be given up halfway, is sent only to a window that still answers.
 #include "platform/win32/desktop.h"
 
 #include "platform/win32/win.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -11,6 +16,11 @@
 namespace platform::win32 {
 
 namespace {
+
+// How long a window of another process may take to answer, in milliseconds. Long
+// enough for a program that is busy with real work, such as redrawing a large
+// drawing; one that stays silent for longer is taken as not answering.
+constexpr UINT kAnswerLimitMs = 10000;
 
 HWND Hwnd(WindowHandle window) {
     return reinterpret_cast<HWND>(window);
@@ -23,6 +33,41 @@
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list) {
     reinterpret_cast<std::vector<WindowHandle>*>(list)->push_back(Handle(hwnd));
     return TRUE;
+}
+
+// Whether the window belongs to this process (false for a window that has gone).
+bool OwnWindow(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid == GetCurrentProcessId();
+}
+
+// The window's answer to a message, or nothing when the window has gone or its
+// program does not answer within kAnswerLimitMs.
+//
+// A window of this process is asked without a limit: lParam may point to a buffer
+// of the caller. Between processes Windows copies the contents, but within one
+// process the window may write to the buffer itself, and after a time-out it would
+// do so when the caller has already freed it.
+//
+// SMTO_ABORTIFHUNG is left out on purpose. It gives up as soon as the system
+// regards the program as not responding, which also happens to one that is only
+// busy for a few seconds.
+std::optional<LRESULT> Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (OwnWindow(hwnd)) {
+        return SendMessageW(hwnd, message, wParam, lParam);
+    }
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs, &answer)) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// Whether the window's program still handles messages. WM_NULL has no effect on
+// the receiver; a window of this process is not asked at all.
+bool Responds(HWND hwnd) {
+    return OwnWindow(hwnd) || Ask(hwnd, WM_NULL, 0, 0).has_value();
 }
 
 }  // namespace
@@ -85,10 +130,15 @@
     ::SetForegroundWindow(Hwnd(window));
 }
 
-// WM_COPYDATA with wParam 0 (no sender window). SendMessageW returns once the
-// receiver has handled the message; it only fails when the window has gone.
+// WM_COPYDATA with wParam 0 (no sender window). A program that does not answer is
+// found out before the data is sent, so false means that it has not received it.
+//
+// The send itself has no time limit: after a time-out the receiver might still
+// handle the data, and a caller that tried again would have it handled twice.
+// SendMessageW returns once the receiver has handled the message; from there on it
+// counts as undelivered only when the window has gone.
 bool Win32Desktop::SendCopyData(WindowHandle window, std::uintptr_t dwData, const std::u16string& data) {
-    if (!IsWindow(window)) {
+    if (!IsWindow(window) || !Responds(Hwnd(window))) {
         return false;
     }
     COPYDATASTRUCT cds{};
@@ -105,16 +155,21 @@
 }
 
 long Win32Desktop::GetTextLength(WindowHandle window) {
-    return static_cast<long>(SendMessageW(Hwnd(window), WM_GETTEXTLENGTH, 0, 0));
+    // A window that does not answer counts as one without text.
+    return static_cast<long>(Ask(Hwnd(window), WM_GETTEXTLENGTH, 0, 0).value_or(0));
 }
 
 std::u16string Win32Desktop::GetText(WindowHandle window, long capacity) {
-    if (capacity <= 0) {
+    // A capacity of 1 holds the terminator alone. Callers arrive with it after a
+    // length of 0, which a silent window gives too; asking it again would only
+    // wait for the time limit a second time.
+    if (capacity <= 1) {
         return {};
     }
     std::vector<wchar_t> buffer(static_cast<std::size_t>(capacity), L'\0');
-    LRESULT n = SendMessageW(Hwnd(window), WM_GETTEXT, static_cast<WPARAM>(capacity),
-                             reinterpret_cast<LPARAM>(buffer.data()));
+    LRESULT n = Ask(Hwnd(window), WM_GETTEXT, static_cast<WPARAM>(capacity),
+                    reinterpret_cast<LPARAM>(buffer.data()))
+                    .value_or(0);
     if (n < 0) {
         n = 0;
     }
